Copying one status panel to another makes the bar redo its work field by field: each differing field triggers its own repaint or layout, some of them on a half-copied panel. Panel setters also ignore the collection's BeginUpdate, so grouped changes lay the bar out repeatedly.

A copy should ask the bar for the field changes at most once, with a layout only if geometry changed. Between BeginUpdate and EndUpdate, field changes should wait for the closing update, so layout results may lag until then. The final field values must stay as today. If reading the source's text fails, the panel should stay untouched.

Assign copies a panel by calling the public setters one after another. Each setter that finds a different value immediately calls Repaint or Relayout, and each of those goes straight to the bar's PanelsChanged. The comment next to SetStretchPriority says so openly: each call that changes a field asks the bar for its own repaint or layout. That suits a single property change, but a copy is one change from the caller's point of view.

Take a panel with Text empty, ImageIndex -1, MaxWidth 10000, Width 50 and Framed true, and copy into it a source with a non-empty Text, ImageIndex 3, MaxWidth 200, Width 150 and Framed false, equal otherwise. Today SetImageIndex asks for a repaint, SetMaxWidth for a layout, SetText for a repaint, SetWidth for a layout and SetFramed for a layout. That makes three layouts and two repaints, where one layout that sees the final values would do.

The extra work is not the only cost, because the early layouts also see states that belong to neither panel. If the target has MaxWidth 100 and Width 90 and the source has 200 and 150, the first layout runs with MaxWidth 200 and Width 90. A later one puts that right, but a placed control may be moved twice on the way.

The second half of the problem is in Repaint and Relayout themselves. They do not look at the collection's UpdateCount, so BeginUpdate has no effect on them. The collection's contract is that BeginUpdate and EndUpdate fold a series of changes into one Update(nullptr), and TTeStatusPanels::Update already turns that into PanelsChanged(nullptr, true). A caller who groups changes therefore gets every individual request and then the full layout on top.

For Assign the obvious shortcut is to wrap the existing setter calls in BeginUpdate and EndUpdate. I decide against it. The closing update would lay out the whole bar even when the copy changes nothing, or changes only a text that needs a repaint. It would also reach listeners of the collection's OnUpdate, which panel setters do not raise here. Copying a panel onto an equal one should stay silent, as it is today for the fields.

Instead, Assign stores the fields directly and remembers the strongest request that any of them makes. A small local class, TPanelChanges, does this with two methods: Paint for fields that only need a repaint, and Geometry for fields that need a layout. NeedsRepaint is false once a layout is needed, because the bar repaints after a layout anyway. The class stays local to this source file, so the panel's declaration does not change.

The price is that the split between repaint fields and layout fields now stands in the setters and in Assign. The rule is short: Width, MaxWidth, the two priorities and Framed need a layout, and the other fields need a repaint. I put a comment on the class that the two must agree. Calling the setters under some suppress flag would avoid the duplication, but it needs a new member on the panel for a temporary state.

Storing directly also bypasses the clamping in SetWidth, so I have to look at the limits. A plain TStatusPanel carries no MaxWidth, so its width must still be clamped against this panel's own maximum: a plain width of 120 copied into a panel with MaxWidth 80 gives 80 now and must give 80 afterwards. That rule moves into LimitWidth, which SetWidth, SetMaxWidth and the plain copy share. It keeps the upper bound raised to at least 0, so a negative MaxWidth still yields a width of 0.

For a copy between two TTeStatusPanel objects no clamping is needed. The source's Width already lies within its own MaxWidth, and its priorities are kept within 0..100, so taking the values together preserves those limits. The old remark about setting MaxWidth before Width no longer applies, since the copied width is not compared with the target's previous maximum.

SetMaxWidth already combines two stores into one layout by hand, with the flags changed and lowered. It becomes a natural user of the same class, and its result stays the same: with Width 50, SetMaxWidth(30) still sets both values to 30 and asks for one layout. The second store must still come after the first, because it clamps against the new maximum.

Failure needs some care now that the request comes last. If an exception left Assign halfway, stored fields could remain without any repaint. Text is the value whose copying can allocate, so it is handled first in both branches, and for a plain panel the conversion from UTF-8 finishes before any field is stored. A failed conversion then leaves the panel as it was, whereas today the alignment has already been copied by that point.

The control keeps its separate path. Its placement goes through SetControl to the bar, which can refuse a control, for example one of its own parents. I therefore send the request for the fields before the control is looked up, so a refusal does not leave copied fields without a layout. Placing the control may well ask for another layout from inside the bar; that request is separate from the one for the fields.

For grouped updates, Repaint and Relayout return early while the collection's UpdateCount is above 0. Nothing needs to be remembered, because EndUpdate should end in Update(nullptr) whether or not items were added, and that lays out the whole bar. The collection keeps no flag for pending changes, so this is very probably unconditional, but I would still confirm it. The visible consequence is that Place and EffectiveWidth can be out of date inside the group, and a control placed there gets its final position from the closing layout.

Tests should pin down the example copy with its final values and a single layout request, a copy that differs only in Text and asks for one repaint, and a copy onto an equal panel that asks for nothing for its fields. A plain source with width 120 and a target maximum of 80 covers the limit. Another case should change Width on two panels between BeginUpdate and EndUpdate, then check that the places are correct after EndUpdate. A refused control should still leave the copied fields laid out.

@@ -3,8 +3,13 @@
  * Each setter stores a value only when it differs, then asks the owning bar through PanelsChanged
  * either to repaint or to lay out and repaint. Width, MaxWidth, the two priorities and Framed
  * change geometry and so ask for a layout; the other fields ask only for a repaint. With no bar, a
- * panel just keeps its values. Assign finds the source's control again by name among the
- * components of this bar's owner.
+ * panel just keeps its values.
+ *
+ * Changes that belong together reach the bar as one request. Assign stores the copied fields first
+ * and then asks once, for a layout if any of them needs one. Between BeginUpdate and EndUpdate of
+ * the collection the fields ask for nothing, because the closing update lays the whole bar out.
+ * Placing a control is separate and goes to the bar at once. Assign finds the source's control
+ * again by name among the components of this bar's owner.
  */
 #include "controls/win/TeStatusPanel.h"
 
@@ -71,21 +76,6 @@
   list.Int("Width", &TTeStatusPanel::Width, &TTeStatusPanel::SetWidth).Default(50);
 }
 
-// Yields nullptr when the panel is not in a TTeStatusPanels collection or that collection has no
-// bar. Repaint and Relayout then do nothing, and SetControl stores its value directly.
-TTeStatusBar* TTeStatusPanel::StatusBar() const {
-  auto* panels = dynamic_cast<TTeStatusPanels*>(Collection());
-  return panels ? panels->StatusBar() : nullptr;
-}
-
-void TTeStatusPanel::Repaint() {
-  if (TTeStatusBar* bar = StatusBar()) bar->PanelsChanged(this, false);
-}
-
-void TTeStatusPanel::Relayout() {
-  if (TTeStatusBar* bar = StatusBar()) bar->PanelsChanged(this, true);
-}
-
 namespace {
 // Returns whether the field changed, so a setter given its current value does no repaint or layout
 // at all.
@@ -95,7 +85,57 @@
   field = value;
   return true;
 }
+
+// Width stays within 0..MaxWidth. The upper bound is raised to at least 0 because std::clamp needs
+// lo <= hi. With MaxWidth 80, a value of 120 gives 80 and -5 gives 0.
+std::int32_t LimitWidth(std::int32_t value, std::int32_t maxWidth) {
+  return std::clamp(value, 0, std::max(maxWidth, 0));
+}
+
+// Stores several fields and keeps the strongest request any of them makes of the bar. The method a
+// field goes through must agree with what the field's setter asks for.
+class TPanelChanges {
+public:
+  // For a field that only shows inside the panel: a repaint is enough.
+  template <typename V>
+  void Paint(V& field, const V& value) {
+    if (Store(field, value)) repaint_ = true;
+  }
+  // For a field that moves panels or a placed control: it needs a layout.
+  template <typename V>
+  void Geometry(V& field, const V& value) {
+    if (Store(field, value)) relayout_ = true;
+  }
+  bool NeedsLayout() const { return relayout_; }
+  // False when a layout is needed as well, since the bar repaints after a layout.
+  bool NeedsRepaint() const { return repaint_ && !relayout_; }
+
+private:
+  bool repaint_ = false;
+  bool relayout_ = false;
+};
+
+// True between BeginUpdate and EndUpdate, when the collection's closing update will lay out the
+// whole bar and a request for one panel would be wasted.
+bool IsUpdating(const TCollection* collection) { return collection && collection->UpdateCount() > 0; }
 }  // namespace
+
+// Yields nullptr when the panel is not in a TTeStatusPanels collection or that collection has no
+// bar. Repaint and Relayout then do nothing, and SetControl stores its value directly.
+TTeStatusBar* TTeStatusPanel::StatusBar() const {
+  auto* panels = dynamic_cast<TTeStatusPanels*>(Collection());
+  return panels ? panels->StatusBar() : nullptr;
+}
+
+void TTeStatusPanel::Repaint() {
+  if (IsUpdating(Collection())) return;
+  if (TTeStatusBar* bar = StatusBar()) bar->PanelsChanged(this, false);
+}
+
+void TTeStatusPanel::Relayout() {
+  if (IsUpdating(Collection())) return;
+  if (TTeStatusBar* bar = StatusBar()) bar->PanelsChanged(this, true);
+}
 
 void TTeStatusPanel::SetText(const std::u16string& value) {
   if (Store(text_, value)) Repaint();
@@ -127,18 +167,16 @@
 }
 
 void TTeStatusPanel::SetWidth(std::int32_t value) {
-  // The upper bound is raised to at least 0 because std::clamp needs lo <= hi. With MaxWidth 80,
-  // SetWidth(120) stores 80 and SetWidth(-5) stores 0.
-  if (Store(width_, std::clamp(value, 0, std::max(maxWidth_, 0)))) Relayout();
+  if (Store(width_, LimitWidth(value, maxWidth_))) Relayout();
 }
 
 void TTeStatusPanel::SetMaxWidth(std::int32_t value) {
-  const bool changed = Store(maxWidth_, value);
-  // Both Stores run before the test, and this one clamps against the maxWidth_ just stored. With
-  // Width 50, SetMaxWidth(30) sets both to 30 and lays out once. Raising MaxWidth later does not
-  // raise Width again.
-  const bool lowered = Store(width_, std::clamp(width_, 0, std::max(maxWidth_, 0)));
-  if (changed || lowered) Relayout();
+  TPanelChanges changes;
+  changes.Geometry(maxWidth_, value);
+  // Width is limited by the maxWidth_ just stored. With Width 50, SetMaxWidth(30) sets both to 30
+  // and lays out once. Raising MaxWidth later does not raise Width again.
+  changes.Geometry(width_, LimitWidth(width_, maxWidth_));
+  if (changes.NeedsLayout()) Relayout();
 }
 
 void TTeStatusPanel::SetViewPriority(std::int32_t value) {
@@ -176,12 +214,25 @@
 }
 
 void TTeStatusPanel::Assign(const TPersistent& source) {
+  // Asks the bar once for everything a copy changed, and for nothing when no field differed.
+  const auto notify = [this](const TPanelChanges& changes) {
+    if (changes.NeedsLayout()) {
+      Relayout();
+    } else if (changes.NeedsRepaint()) {
+      Repaint();
+    }
+  };
   // A plain status panel brings over only alignment, text (converted from UTF-8) and width. Every
   // other field keeps its current value.
   if (const auto* plain = dynamic_cast<const TStatusPanel*>(&source)) {
-    SetAlignment(plain->Alignment());
-    SetText(Utf8ToUtf16(plain->Text()));
-    SetWidth(plain->Width());
+    // Converted before anything is stored, so a failure leaves the panel as it was.
+    const std::u16string text = Utf8ToUtf16(plain->Text());
+    TPanelChanges changes;
+    changes.Paint(text_, text);
+    changes.Paint(alignment_, plain->Alignment());
+    // A plain panel has no MaxWidth, so this panel's own one limits the copied width.
+    changes.Geometry(width_, LimitWidth(plain->Width(), maxWidth_));
+    notify(changes);
     return;
   }
   const auto* panel = dynamic_cast<const TTeStatusPanel*>(&source);
@@ -189,23 +240,26 @@
     inherited::Assign(source);
     return;
   }
-  SetAlignment(panel->alignment_);
-  SetImageIndex(panel->imageIndex_);
-  SetLayout(panel->layout_);
-  SetMargin(panel->margin_);
-  // MaxWidth is set before Width so the copied width is clamped against the copied maximum.
-  // Example: source MaxWidth 200 and Width 150 copied into a panel whose MaxWidth is 100 keep 150
-  // only in this order.
-  SetMaxWidth(panel->maxWidth_);
-  SetSpacing(panel->spacing_);
-  SetStyle(panel->style_);
-  SetShowImage(panel->showImage_);
-  SetText(panel->text_);
-  SetWidth(panel->width_);
-  SetFramed(panel->framed_);
-  SetViewPriority(panel->viewPriority_);
-  // Each call here that changes a field asks the bar for its own repaint or layout.
-  SetStretchPriority(panel->stretchPriority_);
+  TPanelChanges changes;
+  // The text comes first: copying it may allocate, and a failure then leaves the panel as it was.
+  changes.Paint(text_, panel->text_);
+  changes.Paint(alignment_, panel->alignment_);
+  changes.Paint(imageIndex_, panel->imageIndex_);
+  changes.Paint(layout_, panel->layout_);
+  changes.Paint(margin_, panel->margin_);
+  changes.Paint(spacing_, panel->spacing_);
+  changes.Paint(style_, panel->style_);
+  changes.Paint(showImage_, panel->showImage_);
+  // The source already keeps these within their limits. Width and MaxWidth are copied together, so
+  // the copied width is not held to this panel's previous maximum.
+  changes.Geometry(maxWidth_, panel->maxWidth_);
+  changes.Geometry(width_, panel->width_);
+  changes.Geometry(framed_, panel->framed_);
+  changes.Geometry(viewPriority_, panel->viewPriority_);
+  changes.Geometry(stretchPriority_, panel->stretchPriority_);
+  // Sent before the control is placed: the bar may refuse the control, and the copied fields must
+  // have reached the bar by then.
+  notify(changes);
   // The control of the same name among the components of this bar's owner.
   TControl* control = nullptr;
   const TTeStatusBar* bar = StatusBar();
@@ -230,7 +284,9 @@
 void TTeStatusPanels::Update(TCollectionItem* item) {
   inherited::Update(item);
   // Only a whole-collection update (null item) lays the bar out. Changes to single panels reach
-  // the bar through their setters instead.
+  // the bar through their setters and Assign instead. Between BeginUpdate and EndUpdate the panels
+  // hold those requests back, and the closing update here stands in for them. It asks for a layout
+  // because any field may have changed meanwhile.
   if (bar_ && !item) bar_->PanelsChanged(nullptr, true);
 }
 
